The label preview bench measures 203 and 300 dpi and nothing else, although the preview can draw for any printer from 100 to 600 dpi. Someone with a 600 dpi printer cannot get its figures, and any argument after the number of labels is silently ignored. Let the command line name the resolutions to measure after the number of labels, keep 203 and 300 dpi when none is named, and refuse a value that is not a printer resolution before measuring anything. Each result line should also state the image size in dots, and the warnings message should name its resolution.

The bench takes one argument, the number of labels, and then loops over the fixed pair `{203, 300}`. Every figure it can print therefore belongs to one of those two resolutions. `TPreviewZpl` itself takes any dpi in its constructor, and `dpiDoTexto` in the same header describes a printer resolution as 100 to 600 dots per inch. The range the preview serves is much wider than the range the bench can measure.

The second weakness is how extra arguments are treated. Only `argv[1]` is read, so running `bench_preview 50 600` times 50 labels at 203 dpi and 50 at 300 dpi, and 600 has no effect. Nothing tells the user that the value was dropped. The output does show the dpi of each line, but a person has to notice that 600 is missing.

I could simply add 600 to the fixed pair, but then every default run would pay for a resolution most people do not need, and 152 or 400 dpi would still be out of reach. Taking the resolutions from the command line solves the general case and leaves the default run with the same two measurements. They go after the number of labels, so `bench_preview 200` keeps its meaning.

For reading the values I use `dpiDoTexto` rather than `std::atoi`. It already defines what counts as a printer resolution and returns 0 for anything else, so the bench does not need its own copy of the limits to decide. A value that went through `std::atoi` would turn a typing mistake into 0 dpi and pass it to the preview. The new `resolucoesPedidas` keeps this reading apart from `main` and returns an empty vector when a value is refused, which cannot be confused with the default because the default is never empty.

All the resolutions are checked before the template is read and before any label is drawn. With `bench_preview 50 203 abc`, the present program ignores both trailing arguments and measures its usual pair. The new one prints that `abc` is not a printer resolution and returns 1 without measuring 203 first. That is better than printing one good line and then failing, because a long run is not wasted and a partial result is not mistaken for a complete one. With `bench_preview 50 600` the new program prints a single line, for 600 dpi with 50 labels. Resolutions are measured in the order given, and one named twice is measured twice, which is a harmless way to see how much the figures vary.

Once arbitrary resolutions can be compared, the milliseconds alone are hard to interpret. The cost of drawing probably depends on how many dots the image has, and a template that fixes its width in dots may not grow with the dpi. I therefore add the width and height of the first label's image to the result line. The first preview is already made before the timed loop to look for warnings, and by the time the line is printed it is known to hold exactly one label, so reading its image is safe and adds nothing to the timed part.

The warnings check needs one adjustment too. Today its message says that the demo label previews with warnings but not at which resolution, which is tolerable with two fixed values and poor with a list the user chose. A low resolution might well produce warnings that 203 dpi does not, for example a field outside the label; I would have to check that against the template. The rule itself stays: a label with warnings ends the run with 1, since a timing of a label that is not drawn whole would mislead. The message now includes the dpi so the user knows which value to drop.

The target remark stays tied to 203 dpi, because the 20 ms figure is stated for that resolution alone. If 203 is not among the requested values, no line carries the target. The comment at the top of the file has to change along with the behaviour, since it states both the two resolutions and the usage line.

The bench asserts no timing, and I keep it that way. What deserves checking is the behaviour around the measurement: no trailing argument gives one line for 203 and one for 300, a single valid resolution gives one line with that dpi, and a value such as `abc` or `0` gives the refusal on stderr, no result line and exit code 1.

@@ -1,8 +1,9 @@
 // The label preview of the demo plant's 4x6 inch GS1 label (db/demo), filled as the template
 // layout fills it: time to draw it whole, barcodes and GS1 checks included, at 203 and
-// 300 dpi. Prints its figures (target: under 20 ms per label at 203 dpi); asserts no timing.
+// 300 dpi or at the printer resolutions given. Prints its figures (target: under 20 ms per
+// label at 203 dpi); asserts no timing.
 //
-//   bench_preview [labels]   (default 200)
+//   bench_preview [labels [dpi...]]   (default 200 labels, at 203 and 300 dpi)
 #include "Medidas.h"
 #include "ParametrosEtiqueta.h"
 #include "PreviewZpl.h"
@@ -29,6 +30,26 @@
     return sql.mid(inicio, sql.indexOf(aspas, inicio) - inicio);
 }
 
+// The resolutions the command line gives after the number of labels, in its order; 203 and
+// 300 dpi when it gives none. Empty, with a message, when one is not a printer resolution.
+std::vector<int> resolucoesPedidas(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {203, 300};
+    std::vector<int> resolucoes;
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = dpiDoTexto(QString::fromLocal8Bit(argv[i]));
+        if (dpi == 0) {
+            std::fprintf(stderr,
+                         "bench_preview: not a printer resolution (100 to 600 dpi): %s\n",
+                         argv[i]);
+            return {};
+        }
+        resolucoes.push_back(dpi);
+    }
+    return resolucoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +57,9 @@
     previewSemTela();
     QGuiApplication app(argc, argv);
     const int rotulos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<int> resolucoes = resolucoesPedidas(argc, argv);
+    if (resolucoes.empty())
+        return 1;
     const QString modelo = modeloDemo();
     if (modelo.isEmpty()) {
         std::fprintf(stderr, "bench_preview: the demo label template was not found\n");
@@ -52,12 +76,13 @@
             .split(QLatin1Char('|'));
     // A template label goes to the printer as UTF-8.
     const QByteArray etiqueta = PreencheModelo(modelo, nomes, valores).toUtf8() + "\r\n";
-    for (const int dpi : {203, 300}) {
+    for (const int dpi : resolucoes) {
         const TPreviewZpl preview(dpi);
         const TPreview primeira = preview.renderiza(etiqueta);
         if (!primeira.avisos.isEmpty() || primeira.rotulos.size() != 1) {
-            std::fprintf(stderr, "bench_preview: the demo label previews with warnings: %s\n",
-                         qPrintable(primeira.avisos.join(QLatin1Char('\n'))));
+            std::fprintf(stderr,
+                         "bench_preview: the demo label at %d dpi previews with warnings: %s\n",
+                         dpi, qPrintable(primeira.avisos.join(QLatin1Char('\n'))));
             return 1;
         }
         std::vector<double> tempos;
@@ -66,10 +91,13 @@
             const TPreview p = preview.renderiza(etiqueta);
             tempos.push_back(ms(Clock::now() - t0));
         }
-        std::printf("preview of the demo label at %d dpi (%d labels): median %.2f ms, p95 %.2f ms, "
-                    "max %.2f ms%s\n",
-                    dpi, rotulos, percentil(tempos, 0.5), percentil(tempos, 0.95),
-                    percentil(tempos, 1.0), dpi == 203 ? " (target under 20 ms)" : "");
+        // The size tells how much there was to draw at this resolution.
+        const QImage& imagem = primeira.rotulos.first().imagem;
+        std::printf("preview of the demo label at %d dpi (%d x %d dots, %d labels): "
+                    "median %.2f ms, p95 %.2f ms, max %.2f ms%s\n",
+                    dpi, imagem.width(), imagem.height(), rotulos, percentil(tempos, 0.5),
+                    percentil(tempos, 0.95), percentil(tempos, 1.0),
+                    dpi == 203 ? " (target under 20 ms)" : "");
     }
     return 0;
 }
